The log checks of the table designer can pass for the wrong reason. A record for schema sys satisfies a check that asks for schema s, the digits 42 can come from somewhere other than the scripted default, and a failed load is recognised without its own error text. The checks can also fail for the wrong reason, because the shared log only counts a message that repeats the previous one within a second, so a repeated test may wait for a record that never arrives. Please make these checks match only the record that is meant, and make a failed check show which records arrived.

The fixture collects records from the shared log through an observer, and logs() waits until one record contains every text it is given. All the tests rest on that answer, so it matters that a true result means the expected record was written and that a false result means it was not. At present neither is quite certain, and the causes lie in how records reach the fixture and in how they are compared.

The comparison is the clearest weakness. logs() uses record.contains(text), which accepts a text as the beginning of a longer word. The check for the foreign keys asks for " schemaName: s". A record with the line " schemaName: sys" contains exactly those characters, so the present lines accept it, although sys is another schema and a plausible one to confuse with s. In the same way " tableName: T" is found in " tableName: Things". The test says that the record names the table and the schema, but it proves only their first letter.

I want a text that ends in a letter, a digit or an underscore to count only if the record does not continue it with another such character. For " schemaName: s" against a record with " schemaName: sys", the character after the match is y, so that occurrence is rejected and the search goes on from the next position. If no later occurrence ends properly, the answer is false. Against " schemaName: s" followed by a line break or by the end of the record, the answer stays true.

The search has to continue after a rejected occurrence, because a record can hold the text twice, first inside a longer word and later on its own. Texts that end in a space or a punctuation mark, such as " Query: " or the primary key statement with its semicolon, need no such rule and match as they do now. I leave the beginning of a text unchecked, because the details already start with a space and I do not want to assume what the log puts in front of a message.

Demanding the end of the line after a value would be stricter, but it would tie the tests to the exact layout of a record. The log's description promises one line per detail, yet the tests need only the value to be complete. The rule about the following character gives that and does not depend on whether a line break, a comma or the end of the text comes next.

The default value is a separate case. The test scripts 42 and then asks for a record with "Alter table query is: " and "42". The log describes its lines as carrying the time and the thread, and the observer probably receives them in that form. A record written at 10:42:07 would then contain both texts even if the script had lost its default. The rule about the following character does not help here, because a colon follows those digits. A longer number does: 4207316 fits an int column and has more consecutive digits than any part of a usual time stamp, so finding it points to the script.

The failed loads have a similar gap. All three queries are given the same KNError, and the checks never ask for its description. A record with the right domain, table and query would pass even if it reported some other failure. KNLogHelper::logError is described as writing the domain, the code and the description, so the description belongs in the same record. I give each title its own description, for example "Permission denied for ColumnsForTable.", and ask for it in the matching check. This also shows that the error of one load does not turn up under the domain of another. The code remains 229 for all three, so the loaders meet the same kind of error as before.

The opposite mistake comes from the log itself. KNLogHelper only counts records with the same message that follow within a second, and writes the count before the next record. The observer is called when a record is written, so a counted repetition probably never reaches it. If the refused identity test runs twice in a row, as it does with gtest's repeat option, both runs log "Unable to set column a to value true". The second run then waits the whole minute that waitFor allows and fails, although the code under test did its work.

The remedy is to write one different message before the observer is set. The previous message is then no longer the one that the test is about to cause, so the test's own record is written in full. Any pending count is also written at that moment, while this fixture is not yet listening. The text can be constant. If the message before it was the same text, the log still ends on that text and not on the test's message; at most a harmless count shows up later. Waiting a second in the constructor would serve as well, but it would slow down every test and depend on the clock.

When a check does fail, the reader learns only that logs(...) was false, after a wait of a minute. Stricter matching makes the reason more important, since the record may be there with a slightly different value. Returning testing::AssertionResult instead of bool solves this without touching the way the checks are written, because EXPECT_TRUE accepts it and prints its message. The message lists the texts that were wanted and the records that arrived. I read m_records under m_mutex there too, because other threads may still be writing. The wait has released the mutex by then, so taking it again cannot deadlock.

I keep logs() looking at all records of the fixture instead of removing those that matched. The three loads of the designer probably run in the background and may finish in any order, so a check must be able to find a record that arrived before the one checked previously. Since each check now names a domain and a description of its own, an earlier record cannot stand in for a later one.

What the tests should pin down is therefore narrower than before: the statement with the entered default, the error of each load under its own domain, and the whole names of the table and the schema. One assumption still has to be checked against the log's implementation, namely that only a message equal to the immediately preceding one is counted. Its description reads that way, and if it were different, the separating message would do no harm but would not help either.

@@ -1,7 +1,9 @@
 /*
  * Catches every record that the shared log helper writes while column edits are scripted and the
  * designer loads against a fake server for s.T. The fixture's observer appends each record under a
- * mutex, and logs() repeatedly checks whether any single record contains all the given texts.
+ * mutex, and logs() repeatedly checks whether any single record contains all the given texts, none
+ * of them as the mere beginning of a longer word. If there is no such record, the failed check
+ * prints those that arrived.
  * script() builds a non-null int column a and scripts the change of one cell through
  * MSSQLColumnEdit. The tests check that defaults, keys, a refused identity and failed loads each
  * leave a record with the expected text.
@@ -32,6 +34,9 @@
 protected:
     DesignerLog()
     {
+        // The log only counts a message that repeats the one before it within a second. Another
+        // message in between lets a test's record be written even if the test has just run.
+        KNLogHelper::sharedInstance()->logMessage(q("A test of the table designer's log begins"));
         // The observer captures this, so the destructor removes it before the fixture goes away.
         KNLogHelper::sharedInstance()->setObserver([this](const QString &record) {
             const std::lock_guard lock(m_mutex);
@@ -40,18 +45,42 @@
     }
     ~DesignerLog() override { KNLogHelper::sharedInstance()->setObserver({}); }
 
-    /// Whether a record with all these texts is written within the time of a test.
-    bool logs(const QStringList &texts)
+    static bool isPartOfWord(QChar character)
+    {
+        return character.isLetterOrNumber() || character == QLatin1Char('_');
+    }
+    /// Whether the record has this text, and not only as the beginning of a longer word: the schema
+    /// s is not found in a record about sys.
+    static bool holds(const QString &record, const QString &text)
+    {
+        const bool endsInWord = !text.isEmpty() && isPartOfWord(text.back());
+        for (qsizetype at = record.indexOf(text); at >= 0; at = record.indexOf(text, at + 1)) {
+            const qsizetype end = at + text.size();
+            if (!endsInWord || end == record.size() || !isPartOfWord(record.at(end)))
+                return true;
+        }
+        return false;
+    }
+    /// Whether a record with all these texts is written within the time of a test. A failure lists
+    /// the records that were written instead.
+    testing::AssertionResult logs(const QStringList &texts)
     {
         // All the texts must occur in one and the same record; texts spread over several records
         // do not match.
-        return WindowTesting::waitFor([&] {
+        const bool isLogged = WindowTesting::waitFor([&] {
             const std::lock_guard lock(m_mutex);
             return std::any_of(m_records.begin(), m_records.end(), [&](const QString &record) {
                 return std::all_of(texts.begin(), texts.end(),
-                                   [&](const QString &text) { return record.contains(text); });
+                                   [&](const QString &text) { return holds(record, text); });
             });
         });
+        if (isLogged)
+            return testing::AssertionSuccess();
+        const std::lock_guard lock(m_mutex);
+        return testing::AssertionFailure()
+               << "No record has all of these texts:\n"
+               << texts.join(QLatin1Char('\n')).toStdString() << "\nThe records are:\n"
+               << m_records.join(QLatin1Char('\n')).toStdString();
     }
     KNStatementPair script(MSSQLColumnEdit::Cell cell, const QVariant &value)
     {
@@ -77,8 +106,10 @@
 
 TEST_F(DesignerLog, HoldsTheScriptsOfDefaultsAndKeys)
 {
-    ASSERT_FALSE(script(MSSQLColumnEdit::Default, q("42")).exact.isNull());
-    EXPECT_TRUE(logs({q("Alter table query is: "), q("42")}));
+    // Has more digits in a row than a time has, so that it is found in the statement only.
+    const QString expression = q("4207316");
+    ASSERT_FALSE(script(MSSQLColumnEdit::Default, expression).exact.isNull());
+    EXPECT_TRUE(logs({q("Alter table query is: "), expression}));
     // The logged statement names the table T without its schema.
     ASSERT_FALSE(script(MSSQLColumnEdit::Primary, true).exact.isNull());
     EXPECT_TRUE(logs({q("Resulting query is: ALTER TABLE T ADD PRIMARY KEY(a);")}));
@@ -97,21 +128,27 @@
 
 TEST_F(DesignerLog, NamesTheTableOfAFailedLoad)
 {
-    const KNError refused(q("test"), 229, q("Permission denied."));
-    // Three loads fail with code 229. The record of each names its context, the table and the
-    // query, and the foreign-key record also names the schema.
+    const auto denied = [](const char *title) -> QString {
+        return q("Permission denied for %1.").arg(QString::fromLatin1(title));
+    };
+    // Three loads fail with code 229, each with a description of its own. The record of each names
+    // its context, this description, the table and the query, and the foreign-key record also names
+    // the schema.
     for (const char *const title :
          {"ColumnsForTable", "List_ForeignKeysForTable", "List_TriggersForTableWithDetails"})
-        m_server->fail(title, refused);
+        m_server->fail(title, KNError(q("test"), 229, denied(title)));
     RecordingAlerts::install();
     RecordingWorkspace workspace{*m_server->settings()};
     workspace.window.show();
     MSSQLTableDesignerViewController designer(q("s"), q("T"), m_server->settings(), workspace);
     designer.show();
-    EXPECT_TRUE(logs({q("mssql.tabledesigner.loadTable"), q(" tableName: T"), q(" Query: ")}));
-    EXPECT_TRUE(logs(
-        {q("mssql.tabledesigner.loadForeignKeys"), q(" tableName: T"), q(" schemaName: s"), q(" Query: ")}));
-    EXPECT_TRUE(logs({q("mssql.tabledesigner.loadTriggers"), q(" tableName: T"), q(" Query: ")}));
+    EXPECT_TRUE(logs({q("mssql.tabledesigner.loadTable"), denied("ColumnsForTable"),
+                      q(" tableName: T"), q(" Query: ")}));
+    EXPECT_TRUE(logs({q("mssql.tabledesigner.loadForeignKeys"), denied("List_ForeignKeysForTable"),
+                      q(" tableName: T"), q(" schemaName: s"), q(" Query: ")}));
+    EXPECT_TRUE(logs({q("mssql.tabledesigner.loadTriggers"),
+                      denied("List_TriggersForTableWithDetails"), q(" tableName: T"),
+                      q(" Query: ")}));
     // Lets pending work finish before the designer and the workspace are destroyed at the end of
     // the scope.
     EXPECT_TRUE(WindowTesting::settle());
